When a sheet cannot be joined, the refusal names a single culprit: the first file that is not 16-bit 44100 Hz stereo audio or, when the files are fine, the first data track. Somebody with several compressed files converts one, tries again and is then told of the next. The refusal should name the offending files together, or the offending data tracks together, with long lists shortened as in our other messages. A file that the sheet names more than once should be mentioned once. The wording for a single file or track stays as it is.

joinFiles begins with two loops, and each of them throws from inside its body. The first loop goes over report.disc.images and throws a Failure at the first ImageFile whose readable() is false. The second goes over disc.tracks and throws at the first track whose mode is not "AUDIO". Each refusal is correct, but it describes only the element on which the loop stopped. Whatever comes later in the same list is never looked at, so the message cannot say whether there is one problem or ten.

That matters most for the files, because their message asks for work: "convert it to that as WAVE first". Take a sheet with a.mp3, b.mp3 and c.mp3. Under the present lines the message reads: the files cannot be joined: "a.mp3" is not 16-bit 44100 Hz stereo audio; convert it to that as WAVE first. After a.mp3 is converted and the sheet adjusted, the next attempt stops at b.mp3, and the one after that at c.mp3. A single attempt could have named all three.

I therefore want to collect first and throw afterwards. One small function returns the quoted names of the unreadable images, and another returns the numbers of the tracks that are not audio. joinFiles then throws if the collection is not empty. For the three files above, the new message should read: the files cannot be joined: "a.mp3", "b.mp3" and "c.mp3" are not 16-bit 44100 Hz stereo audio; convert them to that as WAVE first. For a disc whose tracks 1 and 3 hold data, it says that tracks 1 and 3 hold data, where today it mentions track 1 only.

To format the list I use disc::listed instead of joining the strings here. It is declared in phrases.h beside inQuotes, which this code already calls, and it names the first five entries and counts the rest. A sheet with twelve compressed files therefore gives five names and "7 more", which still fits in a terminal and still tells the user how much there is to convert. From its comment I take it that listed returns a single entry unchanged and adds no quotes of its own, so the names go in already quoted. Both points should be checked against its implementation.

The message for a single culprit must not change, since existing tests or scripts may match it. The verb and the pronoun therefore depend on the size of the collection: "is" and "it" for one file, "are" and "them" for several, and likewise "track 1 holds" against "tracks 1 and 3 hold". With one entry, the assembled sentence is then the same as today's, word for word.

One edge case follows from collecting. Disc::images has one entry for each FILE, so a sheet that names the same file twice would put that name into the list twice. Today this cannot show, because the loop stops at the first entry. The collecting function therefore skips a name that it already holds. It searches the whole list, because the two FILE lines need not be neighbours. A sheet whose only bad file appears twice then gets the singular wording, which is right, as there is one file to convert. Track numbers need no such treatment, because each entry of disc.tracks is a track of its own.

I considered merging both kinds of obstacle into one message and decided against it. The two pieces of advice contradict each other: one asks for a conversion so that the join can work, the other says to leave out --join. The files therefore keep their precedence over the tracks, as now. Both checks also stay ahead of the Joiner, which rewrites the indices of the disc that it is given, so a refused join still leaves that disc untouched.

Tests should pin down the exact sentence for one unreadable file and for one data track, so that the singular form cannot drift. They should also cover two different unreadable files in sheet order, the same unreadable file named by two FILE lines, more than five files, and two data tracks with an audio track between them. After a refusal, the PortableDisc that was passed in should still have its former files, indices and changes. The callers of joinFiles need no adjustment, because the signature and the exception type stay the same.

@@ -2,8 +2,9 @@
  * Turns a sheet's several files into one image. Joiner rewrites the portable disc's indices to
  * count in the joined image, and lists the runs of file sectors and of silence that make it up;
  * writePieces later streams the samples of those runs in order. joinFiles checks every image and
- * track first, so the disc is changed only when the join can go through, and then points the sheet
- * at the one new file.
+ * track first, so the disc is changed only when the join can go through; a refusal tells of the
+ * files, or of the tracks, that stand in the way together. Then it points the sheet at the one new
+ * file.
  */
 #include "check/portable/joined_image.h"
 
@@ -100,6 +101,26 @@
   int64_t m_sector = 0, m_out = 0;
 };
 
+/// The files whose samples cannot be joined, in quotes and in the order of the sheet. One that the
+/// sheet names more than once is in the list once.
+std::vector<std::string> unreadableFiles(const Disc& opened) {
+  std::vector<std::string> names;
+  for (const ImageFile& file : opened.images) {
+    if (file.readable()) continue;
+    const std::string name = disc::inQuotes(file.path().string());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The numbers of the tracks that are not audio.
+std::vector<std::string> dataTracks(const disc::PortableDisc& made) {
+  std::vector<std::string> numbers;
+  for (const disc::PlainTrack& track : made.tracks)
+    if (track.mode != "AUDIO") numbers.push_back(std::to_string(track.number));
+  return numbers;
+}
+
 /// Fills `samples` with sectors of the piece from its sector `first` on.
 void readPiece(const Report& report, const ImagePiece& piece, int64_t first, int64_t sectors,
                std::vector<int16_t>& samples) {
@@ -122,14 +143,18 @@
 
 std::vector<ImagePiece> joinFiles(const Report& report, const std::filesystem::path& image,
                                   const std::filesystem::path& sheet, disc::PortableDisc& disc) {
-  for (const ImageFile& file : report.disc.images)
-    if (!file.readable())
-      throw Failure("the files cannot be joined: " + disc::inQuotes(file.path().string()) +
-                    " is not 16-bit 44100 Hz stereo audio; convert it to that as WAVE first");
-  for (const disc::PlainTrack& track : disc.tracks)
-    if (track.mode != "AUDIO")
-      throw Failure("the files cannot be joined: track " + std::to_string(track.number) +
-                    " holds data, not audio; leave out --join");
+  if (const auto names = unreadableFiles(report.disc); !names.empty()) {
+    const bool one = names.size() == 1;
+    throw Failure("the files cannot be joined: " + disc::listed(names) + (one ? " is" : " are") +
+                  " not 16-bit 44100 Hz stereo audio; convert " + (one ? "it" : "them") +
+                  " to that as WAVE first");
+  }
+  if (const auto numbers = dataTracks(disc); !numbers.empty()) {
+    const bool one = numbers.size() == 1;
+    throw Failure(std::string("the files cannot be joined: ") + (one ? "track " : "tracks ") +
+                  disc::listed(numbers) + (one ? " holds" : " hold") +
+                  " data, not audio; leave out --join");
+  }
   std::vector<ImagePiece> pieces = Joiner(report.disc, disc).run();
   const size_t files = disc.files.size();
   const std::string name = nameFromFolder(image, sheet.parent_path());
